When a message box closes, the window it covered does not get the keyboard back unless a window manager returns it, although a dialog shown through showModal already takes care of this. Also, a box or dialog opened while the program shows the wait cursor keeps that cursor, so the user sees a busy program that is really waiting for an answer. Error, information and question boxes should return the keys as dialogs do. While any of these windows is open, the ordinary cursors should apply, also under a replaced modal runner, and the wait cursor should return afterwards.

The message boxes and showModal both put a modal window over the one in use, but they treat that window differently. showModal remembers QApplication::activeWindow() before dialog->exec() and calls activateWindow() on it afterwards if it is still visible. Its comment gives the reason: without a window manager, nobody else gives the keys back. The boxes in showError, showInfo, askChoice, askYesNo and askBeforeLosing take the same active window as their parent, run box.exec() and return.

Being the parent is not enough here. The parent keeps the box above its window and decides where the box appears, but by the reasoning in that comment it does not return keyboard activation when the box closes. On such a desktop, a user who presses Enter in an error box goes on typing into nothing until they click the window. The boxes therefore need the same treatment that dialogs already have.

The second gap concerns the cursor, and showModal shares it. WaitCursor holds the wait cursor for as long as it lives, probably through Qt's override cursor, which applies to every widget of the application, including a window opened later. Neither box.exec() nor dialog->exec() is preceded by anything that takes an override cursor off. A window opened inside such a scope therefore shows the busy cursor over its own buttons for as long as it waits.

I take one example. A WaitCursor is alive and showError("Не удалось записать файл " + path, "Анализ") is called, a text that the analysis window does pass. Under the present lines QApplication::overrideCursor() points to the wait cursor while the box is open, so the OK button appears under a busy pointer. Under the new lines overrideCursor() is null while the box is open and returns the wait cursor again once the box has closed. The window that was active before the box is then activated.

The cursor part goes into a small scope class, CursorPause. Its constructor copies the top override cursor, restores one level and repeats until overrideCursor() is null. Each copy is prepended, so the list ends up with the oldest cursor first. The destructor sets the cursors again in that order, which leaves the same cursor on top as before.

Emptying the stack matters because waits can nest. With two WaitCursor objects alive, restoring a single level would still leave a wait cursor in force. With the loop, both levels come off and both go back, so each destructor later finds the level that it expects to restore.

The obvious alternative is to push Qt::ArrowCursor on top for the duration of the window. That is shorter, but an override cursor also hides the cursors that widgets set for themselves. A text field in a dialog would then lose its I-beam and a splitter its resize shape. Taking the overrides off lets every widget show its own cursor, which is what a window waiting for the user should do.

A wait that starts inside the open window still works. If a button in a dialog creates a WaitCursor in its handler, that object pushes onto the emptied stack and pops its level when the handler ends, all before exec() returns. The scheme assumes that a WaitCursor created before the window is not destroyed while the window is open. That holds for scoped locals, because the frame that owns them is waiting underneath exec(); I should still check that nobody keeps one on the heap.

The return of the keys moves into ModalShowing, which records the active window on construction and activates it on destruction. It keeps showModal's three conditions: the covered window still exists, it is not the shown window itself, and it is visible. The second condition stays necessary because accounts_window.cpp calls showModal(this), and such a window may already be active. The covered window is held in a QPointer because the event loop may delete it. The shown window is held as a plain pointer that is only compared and never dereferenced.

ModalShowing also owns a CursorPause, so one object covers everything that a showing needs. The destructor body runs before the members are destroyed. The covered window is therefore activated first, and the override cursors return after that. Nothing runs in between that would depend on the order, but it is fixed by the language and easy to follow.

For the boxes I could write a ModalShowing line before each exec(), but then the next box added here could forget it, which is how the present difference could easily have arisen. Instead, ModalBox derives from QMessageBox, passes the active window as the parent and overrides the virtual exec(). The five functions only change the type they construct, and their existing exec() calls pick up the new behaviour. The icons, titles, texts and button sets passed to the constructor stay as they are, and so does the comparison with QMessageBox::Yes in askYesNo.

The replaced paths need a decision. Under seams::setModalRunner the runner stands in for exec(), so it should see the cursor state that the user would have, and showModal creates a CursorPause around g_modal(dialog). I do not activate a window there, because the runner may never have shown the dialog and there may be nothing to give back. Calls answered by a replaced Messages object return before any box exists. It receives strings and no window, so I leave that path alone; pausing there would also demand a GUI application from a program that perhaps only replaces messages.

In the real path showModal shrinks to a ModalShowing and dialog->exec(). The result is computed before the destructor runs, so activation and cursor changes cannot affect it. The setResult(0) before the runner stays where it is, since it mirrors what exec() does at the start of a showing. The comment about the window manager moves to ModalShowing, where it now explains boxes as well as dialogs.

A test can pin the cursor part through the runner: with two override cursors set, the runner checks that overrideCursor() is null, and after showModal returns both levels must be back with the same shape on top. For the real boxes, a single-shot timer can check the cursor and close the box while exec() runs, first under showError and then under askYesNo. The activation check should compare QApplication::activeWindow() before and after a box. It depends on the platform plugin, so it belongs where activation works without a window manager.

@@ -2,8 +2,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -12,9 +14,63 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 seams::Messages *g_messages = nullptr;
 std::function<int(QDialog *)> g_modal;
+
+// While a window waits for the user the program is not busy, whatever it was doing when it opened
+// the window: the override cursors (WaitCursor) are taken off and come back in the same order.
+// An arrow put on top of them instead would hide the cursors of the window's own fields.
+class CursorPause {
+public:
+    CursorPause() {
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            m_cursors.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorPause() {
+        for (const QCursor &cursor : std::as_const(m_cursors))
+            QApplication::setOverrideCursor(cursor);
+    }
+    CursorPause(const CursorPause &) = delete;
+    CursorPause &operator=(const CursorPause &) = delete;
+
+private:
+    QList<QCursor> m_cursors; // the oldest first
+};
+
+// One showing of a modal window, from before its exec() until after it. The window it covered
+// takes the keys back; without a window manager nobody else gives them back.
+class ModalShowing {
+public:
+    explicit ModalShowing(const QWidget *shown)
+        : m_shown(shown), m_covered(QApplication::activeWindow()) {}
+    ~ModalShowing() {
+        if (m_covered && m_covered.data() != m_shown && m_covered->isVisible())
+            m_covered->activateWindow();
+    }
+    ModalShowing(const ModalShowing &) = delete;
+    ModalShowing &operator=(const ModalShowing &) = delete;
+
+private:
+    const QWidget *m_shown; // only compared: the window may be gone when the showing ends
+    QPointer<QWidget> m_covered;
+    CursorPause m_pause;
+};
+
+// A message box over the active window, shown with the same care as a dialog.
+class ModalBox : public QMessageBox {
+public:
+    ModalBox(Icon icon, const QString &title, const QString &text, StandardButtons buttons)
+        : QMessageBox(icon, title, text, buttons, QApplication::activeWindow()) {}
+    int exec() override {
+        const ModalShowing showing(this);
+        return QMessageBox::exec();
+    }
+};
 } // namespace
 
 namespace {
@@ -74,7 +130,7 @@
         g_messages->error(text, title);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, QApplication::activeWindow());
+    ModalBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
     box.exec();
 }
 
@@ -83,14 +139,14 @@
         g_messages->info(text, title);
         return;
     }
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, QApplication::activeWindow());
+    ModalBox box(QMessageBox::Information, title, text, QMessageBox::Ok);
     box.exec();
 }
 
 int askChoice(const QString &text, const QString &title, const QStringList &buttons) {
     if (g_messages)
         return g_messages->choose(text, title, buttons);
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, QApplication::activeWindow());
+    ModalBox box(QMessageBox::Question, title, text, QMessageBox::NoButton);
     QList<QAbstractButton *> made;
     for (int i = 0; i < buttons.size(); ++i)
         made << box.addButton(buttons[i],
@@ -111,8 +167,7 @@
 bool askYesNo(const QString &text, const QString &title) {
     if (g_messages)
         return g_messages->yesNo(text, title);
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+    ModalBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -121,7 +176,7 @@
         return g_messages->yesNo(text, title);
     // "Нет" is the default and the Escape answer, and neither button has an accelerator: Enter,
     // Escape or a window's Alt+letter pressed on from typing never throws the work away.
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, QApplication::activeWindow());
+    ModalBox box(QMessageBox::Question, title, text, QMessageBox::NoButton);
     QPushButton *yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
     QPushButton *no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
     box.setDefaultButton(no);
@@ -134,15 +189,12 @@
     if (g_modal) {
         // As exec() does: the result of an earlier showing does not count for this one.
         dialog->setResult(0);
+        // The runner stands for exec(), so it finds the cursor that the user would have.
+        const CursorPause pause;
         return g_modal(dialog);
     }
-    // The window the dialog covered takes the keys back; without a window manager nobody else
-    // gives them back.
-    const QPointer<QWidget> covered = QApplication::activeWindow();
-    const int result = dialog->exec();
-    if (covered && covered != dialog && covered->isVisible())
-        covered->activateWindow();
-    return result;
+    const ModalShowing showing(dialog);
+    return dialog->exec();
 }
 
 WaitCursor::WaitCursor() {
